The tests of the workspace commands mostly stop at the records in memory and at whether a path exists. A horse moved under a new name, a deleted stable and a new feed mix are not read from disk again, so a file with wrong content would pass. After these commands a new scan should show the expected workspace. Importing a stable without its horses, deleting one stable out of two, and deleting a feed list need cases of their own, also confirmed by a new scan. No existing check may be dropped or loosened.

The commands under test have two effects: they change the records a Workspace holds, and they change files. The user depends on the second effect, because the next start builds everything from disk. The checks at the end of the move, delete and mix tests look at the records and at std::filesystem::exists, and then they stop. A path that exists says nothing about what the file under it contains.

The import test already goes one step further. It calls ws.Scan() again and compares ws.TreeLines() with "Gaard", "  foderliste-Gaard", "  Ares" and "  Bo". That is the strongest check in these places, because it passes only if the copied files can be found, parsed and placed under the right stable. I want the same kind of proof for the move, delete and mix commands.

The move test shows the gap well. After the horse goes to b as "Blakken II", the test checks that a has no horses, that "Min stald1/Blakken" is gone and that "Min stald2/Blakken II/Blakken II.eqh" exists. Suppose MoveHorse renamed the file but left the old name "Blakken" inside it. All of those checks would still pass. With the new comparison, the scan would probably take the name from the record in the file, so the tree would contain "  Blakken" where "  Blakken II" is expected, and the test would fail.

With correct behaviour, the new check in that test yields five lines: "Min stald1", "  foderliste-Min stald1", "Min stald2", "  foderliste-Min stald2" and "  Blakken II". This single comparison covers both stables. It shows that the source stable is still there but empty, and that the target has exactly one horse on disk.

One detail needs care there. The scan finds horses only below a stable file, and I don't want the test to depend on whether the move has already written the file of b. So I call b.Save() inside ASSERT_TRUE before the scan. Save concerns the stable's own file, while horses are saved with SaveHorse. The other Blakken in b was never saved, so it must not turn up in the tree. A comment says so, because a reader might otherwise expect two horses under "Min stald2".

A rescan has a cost for the person writing the test: it frees the old records, so every TStall&, THest& or TForListe& obtained earlier dangles afterwards. I put the scan and the tree into one helper, ReadBack, and state this in its comment. In each test that uses the helper, nothing after the call touches an old reference. Where a later check needs the workspace, it asks ws itself, for example through NewStableName.

I considered building a second Workspace on the same AppContext, which would resemble a fresh start more closely and leave the first workspace's references valid. However, both would then share one environment, and whether two workspaces can live side by side on it would have to be checked first. The import test already scans the same Workspace again, so following that pattern is the safer choice.

For the helper to be available in the tests, CommandsTest has to become a class derived from testing::ProgramDirTest instead of an alias for it. The name stays the same, so every TEST_F(CommandsTest, ...) keeps its test name. The class adds no SetUp or TearDown, so the temporary directory is still handled by the base fixture.

The import command takes a flag for bringing the horses along, and the present import test passes true. The false case deserves its own test, because a user who wants only the stable should not get Ares and Bo as well. That test needs the same exported directory, so I move the block that writes Eksport/Gaard.eqs and the two horse directories into a second helper, WriteExportedStable, which returns the path of the stable file. The contents it writes are the same, and its TStall is still destroyed before the Workspace is built.

With false, I expect a non-null stable whose HorseCount() is 0 and a tree of just "Gaard" and "  foderliste-Gaard". I also check that Bo.eqh still exists beside the exported file, since an import should read the user's files and not take them away. With true, the expected tree keeps its four lines; that check is merely written with ReadBack now.

The delete test ends with the directory gone and ws.Stables() empty. I add that the tree is also empty after a new scan and that NewStableName() proposes "Min stald1", because that number is free again. With a single stable, though, a command that removed too much would look correct. So a second test creates two stables, saves a horse named "Blakken" in each, and deletes the first.

In that second test, the new scan has to give "Min stald2", "  foderliste-Min stald2" and "  Blakken". Using the same horse name in both stables is deliberate: if the deletion picked the wrong directory by horse name, the surviving stable would lose its horse. No explicit Save() is needed there, because SaveHorse first writes the stable file when it does not exist yet.

For the mix, the present checks establish that "Egen blanding1.mix" exists and that the next name is "Egen blanding2". After a scan, I look at ws.FeedLists() directly instead of the tree: one list, named "Egen blanding1", with ForBlanding still true, and the next name still "Egen blanding2". The tree lines would not tell me whether the list is a mix, and that flag is what could get lost between writing and reading.

The ordinary feed list gets the remaining test. "Vinter" is created with mix set to false, so its file is Vinter.eqf, and after a scan its ForBlanding must be false. The test then deletes the list obtained from the scan, not the one NewFeedList created, so the deletion also has to work for a list read from its file. Afterwards the file is gone, a further scan finds no lists, and FeedListNameTaken("Vinter") is false. Together, these cases pin down what the user sees at the next start.

@@ -16,7 +16,32 @@
 namespace stallora {
 namespace {
 
-using CommandsTest = testing::ProgramDirTest;
+class CommandsTest : public testing::ProgramDirTest {
+ protected:
+  // The tree as a new scan reads it from disk. The scan frees every record taken from the
+  // workspace before, so references and pointers to them must not be used afterwards.
+  static std::vector<std::string> ReadBack(Workspace& ws) {
+    ws.Scan();
+    return ws.TreeLines();
+  }
+
+  // A stable exported elsewhere: Eksport/Gaard.eqs with two horse directories. Returns the
+  // path of the stable file.
+  std::filesystem::path WriteExportedStable(AppContext& app) {
+    const auto outside = dir_ / "Eksport";
+    TStall s(app.Env());
+    s.stallNavn = "Gaard";
+    std::filesystem::create_directories(outside);
+    SaveRecordToFile(s, outside / "Gaard.eqs");
+    for (const char* n : {"Ares", "Bo"}) {
+      THest h(app.Env());
+      h.Navn = n;
+      std::filesystem::create_directories(outside / n);
+      h.writeToFile(outside / n / (std::string(n) + ".eqh"));
+    }
+    return outside / "Gaard.eqs";
+  }
+};
 
 TEST_F(CommandsTest, NewStablesAreNumberedAndWarnWithoutAGuaranteeList) {
   AppContext& app = Start();
@@ -156,34 +181,38 @@
   EXPECT_FALSE(std::filesystem::exists(app.preferences.SaveDirectory() / "Min stald1" / "Blakken"));
   EXPECT_TRUE(std::filesystem::exists(app.preferences.SaveDirectory() / "Min stald2" / "Blakken II" /
                                       "Blakken II.eqh"));
+  // The scan finds horses only below a stable file, so b is saved before it is read back. Its
+  // other Blakken was never saved, so only the moved horse is there.
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(ReadBack(ws), (std::vector<std::string>{"Min stald1", "  foderliste-Min stald1", "Min stald2",
+                                                    "  foderliste-Min stald2", "  Blakken II"}));
 }
 
 TEST_F(CommandsTest, ImportingAStableBringsItsHorses) {
   AppContext& app = Start();
-  // A stable exported elsewhere: Eksport/Gaard.eqs with two horse directories.
-  const auto outside = dir_ / "Eksport";
-  {
-    TStall s(app.Env());
-    s.stallNavn = "Gaard";
-    std::filesystem::create_directories(outside);
-    SaveRecordToFile(s, outside / "Gaard.eqs");
-    for (const char* n : {"Ares", "Bo"}) {
-      THest h(app.Env());
-      h.Navn = n;
-      std::filesystem::create_directories(outside / n);
-      h.writeToFile(outside / n / (std::string(n) + ".eqh"));
-    }
-  }
-  Workspace ws(app);
-  ws.Scan();
-  TStall* imported = ws.ImportStable(outside / "Gaard.eqs", true);
+  const auto file = WriteExportedStable(app);
+  Workspace ws(app);
+  ws.Scan();
+  TStall* imported = ws.ImportStable(file, true);
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->HorseNames(), (std::vector<std::string>{"Ares", "Bo"}));
   EXPECT_TRUE(std::filesystem::exists(app.preferences.SaveDirectory() / "Gaard" / "Bo" / "Bo.eqh"));
   // After the rescan, the imported copy in the save directory shows with its own feed list and
   // both horses.
-  ws.Scan();
-  EXPECT_EQ(ws.TreeLines(), (std::vector<std::string>{"Gaard", "  foderliste-Gaard", "  Ares", "  Bo"}));
+  EXPECT_EQ(ReadBack(ws), (std::vector<std::string>{"Gaard", "  foderliste-Gaard", "  Ares", "  Bo"}));
+}
+
+TEST_F(CommandsTest, ImportingAStableWithoutItsHorses) {
+  AppContext& app = Start();
+  const auto file = WriteExportedStable(app);
+  Workspace ws(app);
+  ws.Scan();
+  TStall* imported = ws.ImportStable(file, false);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->HorseCount(), 0);
+  // The horses stay beside the exported file, and none of them turns up in a new scan.
+  EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "Bo" / "Bo.eqh"));
+  EXPECT_EQ(ReadBack(ws), (std::vector<std::string>{"Gaard", "  foderliste-Gaard"}));
 }
 
 TEST_F(CommandsTest, DeletingAStableRemovesItsDirectory) {
@@ -199,6 +228,25 @@
   EXPECT_TRUE(ws.DeleteStable(s));
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_TRUE(ws.Stables().empty());
+  // A new scan finds nothing either, and the first number is free again.
+  EXPECT_TRUE(ReadBack(ws).empty());
+  EXPECT_EQ(ws.NewStableName(), "Min stald1");
+}
+
+TEST_F(CommandsTest, DeletingOneStableKeepsTheOther) {
+  AppContext& app = Start();
+  Workspace ws(app);
+  ws.Scan();
+  TStall& first = ws.NewStable();
+  TStall& second = ws.NewStable();
+  // Both stables have a horse of the same name; only the deleted stable's may go.
+  for (TStall* s : {&first, &second}) {
+    THest& h = s->NewHorse();
+    h.Navn = "Blakken";
+    ASSERT_TRUE(s->SaveHorse(h));
+  }
+  ASSERT_TRUE(ws.DeleteStable(first));
+  EXPECT_EQ(ReadBack(ws), (std::vector<std::string>{"Min stald2", "  foderliste-Min stald2", "  Blakken"}));
 }
 
 TEST_F(CommandsTest, MixNamesAndFeedLists) {
@@ -213,6 +261,30 @@
   EXPECT_EQ(mix.Forblandingstype, 11);
   EXPECT_EQ(ws.NewMixName(), "Egen blanding2");
   EXPECT_TRUE(std::filesystem::exists(app.preferences.FeedDirectory() / "Egen blanding1.mix"));
+  // Read from its file again, it is still a mix and still holds its number.
+  ws.Scan();
+  ASSERT_EQ(ws.FeedLists().size(), 1u);
+  EXPECT_EQ(ws.FeedLists()[0]->ForlisteNavn, "Egen blanding1");
+  EXPECT_TRUE(ws.FeedLists()[0]->ForBlanding);
+  EXPECT_EQ(ws.NewMixName(), "Egen blanding2");
+}
+
+TEST_F(CommandsTest, ADeletedFeedListDoesNotComeBack) {
+  AppContext& app = Start();
+  Workspace ws(app);
+  ws.Scan();
+  ws.NewFeedList("Vinter", false);
+  const auto file = app.preferences.FeedDirectory() / "Vinter.eqf";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The list that is deleted is the one a new scan has read, not the one just created.
+  ws.Scan();
+  ASSERT_EQ(ws.FeedLists().size(), 1u);
+  EXPECT_FALSE(ws.FeedLists()[0]->ForBlanding);
+  ASSERT_TRUE(ws.DeleteFeedListFile(*ws.FeedLists()[0]));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ws.Scan();
+  EXPECT_TRUE(ws.FeedLists().empty());
+  EXPECT_FALSE(ws.FeedListNameTaken("Vinter"));
 }
 
 }  // namespace
